The file-system benchmark always makes a 1 GiB file and a 100 000-file tree unless it is given existing data, even in a quick run, where benchmark sizes are meant to shrink. Let HOLLVANE_BENCH_HASH_MIB and HOLLVANE_BENCH_TREE_FILES set the size of the made file and tree, so that small disks and large libraries can both be measured. Full-run defaults stay, and quick runs use smaller ones. A value that is not a positive whole number, or data that cannot be made, should stop the program with a message and leave no scratch data. BM_IterDirs should report how many folders it walked.

The benchmark can take its data from outside through HOLLVANE_BENCH_HASH_FILE and HOLLVANE_BENCH_TREE, and otherwise makes its own. The made data has fixed sizes. The hash file is 1024 writes of a chunk of `1 << 20` bytes, which is 1 GiB, and the tree is 100 folders of 1000 files. Somebody who wants a different size has to prepare the data by hand and pass its path.

The fixed sizes also ignore the quick form. `bench_size.h` says that under HOLLVANE_BENCH_QUICK the sizes shrink a hundredfold, to no fewer than `least`, so that a check of every benchmark stays short. The literals 1024, 100 and 1000 in these two loops never go through `Sized`, so a quick run still writes the full gibibyte before it measures hashing and creates all 100 000 files before it measures a walk.

I want two environment variables beside the existing two, because that is already how this program is configured. A command-line flag would have to be separated from the flags that Google Benchmark parses itself, and `BENCHMARK_MAIN` leaves no natural place for that. Passing several sizes through `Args` would make every run build several data sets, which is the opposite of what a small disk needs.

The units follow from what the loops already do. One chunk is one MiB, so HOLLVANE_BENCH_HASH_MIB is simply the number of writes. For the tree I count files rather than folders, since the walk's `files` counter and its item rate are expressed in files. Each album folder keeps 1000 files and the last one takes the remainder, so the number asked for is the number made.

The defaults become `Sized(1024)` and `Sized(100000)`. In a full run they give the same 1024 MiB and 100 000 files as today, with the same folder and file names, because file `i` goes to folder `i / 1000` under the name numbered `i % 1000`. In a quick run they give 10 MiB and 1000 files. A variable that is set wins over both, so a quick run can still be given a particular size.

Take HOLLVANE_BENCH_TREE_FILES=2500 as an example. The present loops do not look at it and make 100 folders holding 100 000 files. The new loop makes `album-0` and `album-1` with 1000 files each and `album-2` with 500, all under the folder `0`. Similarly, HOLLVANE_BENCH_HASH_MIB=64 gives a 1024 MiB file now and a 64 MiB file afterwards.

Parsing has to be strict, because a mistyped size that falls back to the default would yield a believable figure for the wrong amount of data. `std::from_chars` into an `int` reports overflow and says where it stopped, so I can require that the whole text is consumed and that the value is at least 1. With that rule "10k", "0", "-5" and an empty value all stop the program, while "64" passes. `atoi` would quietly read "10k" as 10, which is exactly the mistake I want to prevent.

Selectable sizes make a full disk more likely, so failures while making the data matter more. Today a failed write calls `std::abort`, which runs no static destructors, so the scratch folder and its partly written file stay behind. In the tree, a failed `open` is ignored altogether, and the walk would then measure fewer files than intended. Both cases should print a message and call `std::exit(1)`. That destroys the `TempDir` held by `Scratch()`, whose destructor removes the folder with everything in it.

Calling `std::exit` while the static `made` is still being initialised is safe here. `Scratch()` has already completed by then, since the path is built from it first, and its destructor does not touch `made`. Folder creation needs one adjustment: the throwing form of `create_directories` would end in `std::terminate` and skip the cleanup. I use the `std::error_code` form and let the `open` that follows report the failure, because no file can be created in a folder that does not exist.

Once the tree's size varies, a time in milliseconds for `BM_IterDirs` says little on its own. `BM_IterFiles` already reports how many files it found, but `BM_IterDirs` discards its result and reports no count. Keeping the walk in a local and publishing `Paths.size()` as a `folders` counter closes that gap. With the default tree it should show 110, from 100 albums and the 10 folders that group them, and with 2500 files it should show 4. The hash benchmark needs no such counter, because its rate is already given in bytes.

Some behaviour should be spelled out in the header comment. The size variables apply only to data made here, so they are not read when the matching path variable is set. Because the data is made when a benchmark first asks for it, a bad tree size goes unnoticed if a filter leaves out both walk benchmarks. I accept that, since checking up front would complain about a setting that the run does not use. `scripts/bench-fs.sh` probably passes its own paths and reads the rates, but whether the extra `folders` column disturbs it still has to be checked.

There is no unit test for a benchmark program, so the checks are runs with chosen values. With 2500 files, `BM_IterFiles` should report 2500 files and `BM_IterDirs` 4 folders. With 1 file the tree should have a single album. A quick run without the new variables should report 1000 files. A value such as "10k" should give exit status 1, name the variable in the message, and leave no scratch folder behind.

@@ -1,8 +1,14 @@
 // Speed of the file-system adapter's two hot paths in an album scan:
 // hashing whole files and walking an album tree.
 //
-//   HOLLVANE_BENCH_HASH_FILE  a large file to hash (default: 1 GiB made here)
-//   HOLLVANE_BENCH_TREE       a folder to walk (default: 100 000 files made here)
+//   HOLLVANE_BENCH_HASH_FILE   a large file to hash (default: one made here)
+//   HOLLVANE_BENCH_HASH_MIB    size of the file made here, in MiB (default: 1024)
+//   HOLLVANE_BENCH_TREE        a folder to walk (default: one made here)
+//   HOLLVANE_BENCH_TREE_FILES  files in the tree made here (default: 100 000)
+//
+// The two sizes are whole numbers from 1 on, and are not read when the
+// matching path is given. Their defaults shrink in a quick run
+// (bench/bench_size.h); a size that is set is taken as it is.
 //
 // scripts/bench-fs.sh runs this beside `openssl dgst -sha256` and `find`
 // on the same data and prints the ratios.
@@ -10,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,29 @@
   return dir;
 }
 
+// Ends the program with a message. Unlike std::abort, std::exit destroys
+// Scratch(), so half-made data does not stay on the disk.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "fs_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The size in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from 1 on stops the program: a mistyped
+// size must not pass for a measurement of another one.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+    Stop(std::string(name) + " must be a whole number from 1 on, not \"" + text + "\"");
+  }
+  return size;
+}
+
 std::string HashFile() {
   if (const char* path = std::getenv("HOLLVANE_BENCH_HASH_FILE")) return path;
   static const std::string made = [] {
@@ -40,8 +72,9 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (int i = 0; i < 1024; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    const int mib = SizeFromEnv("HOLLVANE_BENCH_HASH_MIB", hollvane::bench::Sized(1024));
+    for (int i = 0; i < mib; ++i) {  // a chunk is one MiB
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) Stop("cannot write " + path);
     }
     ::close(fd);
     return path;
@@ -53,13 +86,21 @@
   if (const char* path = std::getenv("HOLLVANE_BENCH_TREE")) return path;
   static const std::string made = [] {
     std::string root = Scratch().str() + "/tree";
-    for (int d = 0; d < 100; ++d) {
-      std::string folder = root + "/" + std::to_string(d / 10) + "/album-" + std::to_string(d);
-      std::filesystem::create_directories(folder);
-      for (int f = 0; f < 1000; ++f) {
-        int fd = ::open((folder + "/IMG_" + std::to_string(f) + ".jpg").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::close(fd);
+    // Albums of 1000 files, ten albums to a folder; the last album takes the rest.
+    constexpr int kAlbumFiles = 1000;
+    const int files = SizeFromEnv("HOLLVANE_BENCH_TREE_FILES", hollvane::bench::Sized(100000));
+    std::string folder;
+    for (int i = 0; i < files; ++i) {
+      if (i % kAlbumFiles == 0) {
+        const int d = i / kAlbumFiles;
+        folder = root + "/" + std::to_string(d / 10) + "/album-" + std::to_string(d);
+        std::error_code ignored;  // without its folder the open below fails
+        std::filesystem::create_directories(folder, ignored);
       }
+      const std::string path = folder + "/IMG_" + std::to_string(i % kAlbumFiles) + ".jpg";
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (fd < 0) Stop("cannot make " + path);
+      ::close(fd);
     }
     return root;
   }();
@@ -97,7 +138,13 @@
 void BM_IterDirs(benchmark::State& state) {
   std::shared_ptr<IFsAdapter> fs = hollvane::adapters::NewFsAdapter();
   const std::string root = Tree();
-  for (auto _ : state) benchmark::DoNotOptimize(fs->IterDirs(root, -1, {}, nullptr));
+  size_t folders = 0;
+  for (auto _ : state) {
+    auto walk = fs->IterDirs(root, -1, {}, nullptr);
+    folders = walk.Paths.size();
+    benchmark::DoNotOptimize(walk);
+  }
+  state.counters["folders"] = static_cast<double>(folders);
 }
 BENCHMARK(BM_IterDirs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
